Body_KickOneStep::get_max_possible_vel runs the full ray and circle intersection for every query, even when the ball is slow enough that one kick can send it in any direction and the answer is a short calculation. When the ray crosses the circle twice, it also measures the same two velocities more than once. Callers such as the ball-advancing action use this function while choosing a kick, so please make it cheaper. Returned velocities must stay the same apart from floating-point rounding, the speed limit must still apply, and log texts must not change.

get_max_possible_vel treats the velocities one kick can give as a disc of radius max_accel around ball_vel and looks for the farthest point of that disc along dir. Today it always builds a Ray2D and a Circle2D and calls reachable.intersection, whatever the ball is doing. That general routine has to handle misses, touches and one or two crossings, and it probably compares angles to decide which crossings lie on the ray. Body_AdvanceBall2009 calls this function as well as execute, so its cost is paid in more than one action.

Much of that generality is unnecessary when the ball is slower than max_accel. The origin then lies inside the disc, so a ray from the origin leaves the disc exactly once. Every velocity between zero and that crossing is reachable, so limiting the result to ballSpeedMax is always valid. The crossing distance is the projection of ball_vel on the direction plus the square root of that projection squared plus max_accel squared minus the squared ball speed. That takes one cosine, one sine and one square root.

I want to handle this case before any geometry object is built and leave the other cases to the existing intersection. Replacing the intersection completely with the same formula is tempting, but it would decide touching rays and crossings at the origin by its own rounding. The existing routine may apply tolerances there, and a slightly different decision would turn a velocity along dir into the slowing fallback. The shortcut therefore applies only when max_accel squared exceeds the squared ball speed by more than 0.01. Inside that margin the two intersections of the full line lie clearly on opposite sides of the origin, so there is no doubt about which one counts.

Take a ball_vel of (0.5, 0.6), a direction of 0 degrees, a max_accel of 1.0 and a ballSpeedMax of 3.0. The present code intersects the circle with the ray, keeps the crossing at (1.3, 0) and returns it, because 1.3 is below the limit. With the shortcut, the squared ball speed is 0.61, the difference is 0.39 and the projection is 0.5. The square root of 0.25 plus 0.39 is 0.8, so the speed is again 1.3. If ballSpeedMax were 1.2, both ways would give (1.2, 0).

The second cost is in the branch for two crossings. It calls r() on both velocities to order them, then calls r() on vel1 again for the speed limit, and once more on vel2 when vel1 is over it. Each length needs to be computed only once, provided the stored lengths are swapped together with the vectors. With a ball_vel of (2.0, 0), a max_accel of 1.5 and the same direction and limit of 3.0, the crossings are at 3.5 and 0.5. The result stays (3.0, 0), but two length computations replace four. The comparisons use the same values as before, so this branch returns exactly what it returns now.

The single-crossing branch must keep its reachable.contains check. It still receives rays that only touch the disc, and it also receives origins that are inside the disc but too close to its rim for the shortcut. Its comment needs to say so, because an origin well inside no longer gets there.

Callers can notice only differences in the last digits in the shortcut case, since the cosine, sine and square root are combined in another order. The signature stays the same. The present path for an origin inside the disc writes no log line after the intersection, so skipping it loses no text there, and the swap message and the message about both crossings remain.

Tests should compare results with a small tolerance. Useful cases are a ball at rest, the 1.3 example, the same example with the speed limit below the crossing, and a slow ball moving against dir. A ball speed exactly equal to max_accel should also be covered, because it must still go through the intersection, as should two crossings with one or both over the limit.

@@ -19,6 +19,7 @@
 #include <vorn/player/player_agent.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <utility>
 
@@ -100,9 +101,26 @@
     // ballAccelMax.
     const double max_accel = std::min(SP.maxPower() * krate, SP.ballAccelMax());
 
+    // Every velocity one kick can give is the current ball velocity plus an acceleration of at
+    // most max_accel, which is a disc around ball_vel. When the origin lies inside the disc, the
+    // ray leaves it exactly once and every velocity from zero up to that crossing is reachable.
+    // The crossing then follows from the projection of ball_vel on the ray, which is much cheaper
+    // than the general intersection. An origin close to the rim is left to the code below.
+    constexpr double DEG_TO_RAD = 3.14159265358979323846 / 180.0;
+    constexpr double RIM_MARGIN = 0.01;
+    const double ball_speed2 = ball_vel.x * ball_vel.x + ball_vel.y * ball_vel.y;
+    const double slack = max_accel * max_accel - ball_speed2;
+    if (slack > RIM_MARGIN) {
+        const double rad = dir.degree() * DEG_TO_RAD;
+        const double dir_x = std::cos(rad);
+        const double dir_y = std::sin(rad);
+        const double along = ball_vel.x * dir_x + ball_vel.y * dir_y;
+        const double crossing = along + std::sqrt(along * along + slack);
+        const double speed = std::min(crossing, SP.ballSpeedMax());
+        return Vector2D(speed * dir_x, speed * dir_y);
+    }
+
     const Ray2D desired_ray(Vector2D(0.0, 0.0), dir);
-    // Every velocity one kick can give is the current ball velocity plus an acceleration of at
-    // most max_accel, which is a disc around ball_vel.
     const Circle2D reachable(ball_vel, max_accel);
 
     Vector2D vel1, vel2;
@@ -117,9 +135,9 @@
         return slow;
     }
 
-    // A single crossing means the origin lies inside the disc or the ray only touches it. Only
-    // when the origin is inside is every point from the origin to vel1 reachable, so shortening
-    // vel1 stays valid.
+    // A single crossing here means the origin lies inside the disc but close to its rim, or the
+    // ray only touches the disc. Only when the origin is inside is every point from the origin to
+    // vel1 reachable, so shortening vel1 stays valid.
     if (num == 1) {
         if (vel1.r() > SP.ballSpeedMax()) {
             if (reachable.contains(Vector2D(0.0, 0.0))) {
@@ -132,15 +150,18 @@
     }
 
     // With two crossings, the segment between them is reachable. The farther crossing is kept in
-    // vel1.
-    if (vel1.r() < vel2.r()) {
+    // vel1, and each length is computed once and swapped along with its vector.
+    double speed1 = vel1.r();
+    double speed2 = vel2.r();
+    if (speed1 < speed2) {
         dlog.addText(Logger::KICK, "body_kick_one_step: swap the intersections");
         std::swap(vel1, vel2);
+        std::swap(speed1, speed2);
     }
     // If only the farther crossing is over the limit, the point at the limit lies between the two
     // crossings and can be reached.
-    if (vel1.r() > SP.ballSpeedMax()) {
-        if (vel2.r() > SP.ballSpeedMax()) {
+    if (speed1 > SP.ballSpeedMax()) {
+        if (speed2 > SP.ballSpeedMax()) {
             dlog.addText(Logger::KICK, "body_kick_one_step: both over the speed limit");
             return Vector2D(0.0, 0.0);
         }
